`l_obj_bind_file_old` should accept a bound list whose lines end in CR LF, such as one read from a text file. Today the carriage return stays part of the file name, so the binding succeeds but names a file that does not exist. Such a list should bind the same names as one with plain line feeds, and `l_obj_is_bound_file_old` should then return the list without those carriage returns.

`l_obj_bind_file_old` refuses a null or empty list, opens its scope and hands `bound_list` to `bind_file` exactly as it arrives. A bound list has one line feed between names, so in a text with CR LF line ends the carriage return counts as the last character of the name before it. Nothing objects at that point. The export returns 1, and the mistake probably only surfaces later, when a request falls through to the bound files and finds no answer under the wrong name.

Take the list "g\r\nh". Under the present code `bind_file` receives those four characters, so the two names are "g\r" and "h", and the file `g` is never named. With the new code `bind_file` receives "g\nh", which names `g` and `h`. A single name read with its line end half stripped, "g\r", likewise becomes "g".

I do this in the export, on a private copy, because the caller's text is const and because this is a courtesy to C callers. `bind_file` can go on taking names literally for any other code that uses it. The copy goes into a local array of `kBoundRestSize` characters, which is 2560 in the bound-file header, so no allocation can fail inside a C interface. `copy_field` returns false when the text does not fit whole, and the longest list that `bind_file` accepts is one character less than that array. A list that is too long as given is therefore still answered with 0. I measure the length before the carriage returns go, so the documented limit on the caller's list does not shift.

I drop a carriage return only when a line feed or the end of the text follows directly. One in the middle of a name stays, since it is no line end. Trimming spaces and tabs as well would be easy, but those can belong to a real file name, and the need here concerns line ends only. Empty lines are also left as they are: "g\r\n" becomes "g\n", exactly what a file with plain line feeds would pass. A list consisting of just "\r" becomes empty, and `bind_file` refuses an empty list, so the result is 0 where today it is 1. A name that really ends in a carriage return can no longer be bound through this export, which I accept as very unlikely to be wanted.

The stored list is the cleaned one, so `l_obj_is_bound_file_old` returns it without those carriage returns. A caller that compares it with its own CR LF text would notice. Lists without carriage returns reach `bind_file` with the same content as before. A test should bind "g\r\nh" and expect "g\nh" back, check that "g\r" gives "g", that "a\rb" is kept whole, and that "\r" is refused. It should also check that a list of 2560 characters is still refused when some of them are carriage returns.

@@ -34,6 +34,23 @@
   return as_int(get_slot_value_across_files(file, object, slot, outs, inherit, request_kind));
 }
 
+// Copies a bound list into `out` without the carriage returns of CR LF line ends, so that a list
+// read from a text file names the same files as one with plain line feeds. Only a carriage return
+// directly before a line feed or the end of the text is dropped; any other stays part of its name.
+// False when the list as given does not fit, which is a list that bind_file refuses too.
+bool copy_bound_list(const char* list, char (&out)[kBoundRestSize]) {
+  if (!copy_field(out, kBoundRestSize, list)) return false;
+  // The text only gets shorter, so it is rewritten in place.
+  char* to = out;
+  for (const char* from = out; *from != '\0'; ++from) {
+    const bool ends_line = from[1] == '\n' || from[1] == '\0';
+    if (*from == '\r' && ends_line) continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +60,12 @@
   // way.
   if (bound_list == nullptr || bound_list[0] == '\0') return 0;
   ExportScope scope("l_obj_bind_file");
-  return as_int(bind_file(file, bound_list));
+  // The table gets the cleaned list, so l_obj_is_bound_file_old returns it without the carriage
+  // returns of its line ends. A list of nothing but such a carriage return is empty by now, and
+  // bind_file refuses it.
+  char clean_list[kBoundRestSize];
+  if (!copy_bound_list(bound_list, clean_list)) return 0;
+  return as_int(bind_file(file, clean_list));
 }
 
 OBJSTORE_API int l_obj_unbind_file_old(const char* file) {
